The tests of the output area's "Open Page in Browser" entry cover only the good case: a page has just been written, the entry is enabled, and it opens that page. A regression could offer a page left by an earlier run, keep the entry enabled after the file is gone, open the wrong page after two conversions, or stay silent when the desktop has no program for it. Please cover these situations through the real context menu. The symlink test should also choose the entry there, as a user does. No existing check may be lost.

The entry "Open Page in Browser" has two tests. The first creates list.html, opens the output area's menu with a keyboard context menu event, compares the menu's texts with the edit's own menu, checks that the last action is enabled and triggers it. The second writes the page through a symbolic link and "..", then calls OpenPageItemClick on the form's steps and compares the URL with the canonical path. Both start from a page that has just been written and still exists.

The entry's state has a more detailed contract than that. PageToOpen names the last page that Create HTML wrote in this run, as long as a file of that name exists. It gives nothing before the first page and once the file is gone, and nothing means that the entry is disabled. The tests never look at a disabled entry, so an implementation that always enabled it would pass both of them.

The second test also bypasses the menu. It reaches the step directly, so it says nothing about whether the menu action leads to the same step. The first test covers that connection for a plain path only. Choosing the entry from the menu in the symlink test makes it cover the whole way from the action to the URL, and the expected URL stays the same.

Opening the menu takes some setup: focus the memo, build the event at the middle of the memo, send it, and fetch the active popup. Five tests that each repeat this would be hard to read. I put it into a fixture derived from FormTest, in the way DropTest keeps its drag helper beside its tests. FormTest itself does not get the menu helpers, because the rest of its tests have no use for them.

Typing the two paths and pressing Create HTML is also common to these tests, and that belongs in FormTest because it is about the form and not the menu. The helper, Convert, also expects the page to exist afterwards. Without that check, a conversion that failed quietly would show up later as a disabled entry, which is a confusing place to find out. It clears dialogs.Shown too, as the symlink test does today, so that a later check on the boxes concerns only the opening.

When no popup appears, the first test stops at ASSERT_NE. A helper that returns a reference cannot use an ASSERT macro, since those need a void function. I throw std::logic_error instead, which is what Control already does for a missing control, and GoogleTest reports the exception as the failure of that test. The helper that fetches the entry checks its text in the same way, so that a later reordering of the menu cannot make the tests read some other action's state.

The first new test concerns a page from an earlier run. I write the bytes "earlier" into list.html, store both paths in the settings file, and open the form. The Text List button then brings the output area into view without writing a page. The file exists and the destination field names it, yet this run has written nothing, so the entry must be disabled. An implementation that only looked at the destination field and the file system would enable it, and the present tests would accept that.

The same test goes on to a cancelled overwrite. Pressing Create HTML with Overwrite at 0 should raise the warning question, and the scripted boxes answer Cancel when no answer is left. The file must still hold "earlier" and the entry must still be disabled. With one true answer queued, the next press rewrites the file, its content is no longer "earlier", and the entry becomes enabled. I set Overwrite to 0 explicitly so that the test does not depend on the default, and I check only that the first box is a warning, not its wording.

The second new test uses two pages. With first.html and then second.html written from the same playlist, choosing the entry must hand over the URL of second.html. I press Text List between the second conversion and the menu, because a listing fills the output area but writes no page, so it must not change which page is opened. Today only one page is ever written per test, so remembering the first page and remembering the last page look the same.

That test then renames second.html to away.html and opens the menu again. The entry must be disabled, even though first.html is still there, so falling back to an older page would be caught as well. Renaming the file back must enable the entry again. This pins down that the question is asked each time the menu opens and not once when the page is written. I prefer a rename to a deletion because it lets the same page return without another conversion, which would record the page anew and hide a stale state.

The third new test covers a desktop that has no program for the page. The scripted dialogs already have UrlsOpen for this, which records the URL and returns false. The window should then show one box. I compare the number of boxes and not the text, because the wording and the kind of box are a matter for the shared steps and are probably tested with them. After UrlsOpen is true again, choosing the entry a second time must hand over a second URL and show no box, so one failure does not disable the entry for good.

In the keyboard menu test, the comparison with the standard menu stays exactly as strict: the edit's own texts, then "-", then "&Open Page in Browser". The entry's enabled state and the URL of list.html are still checked too. Only the way the menu is obtained moves into the fixture, so a missing popup still fails the test. In the symlink test, the real path is still compared and the list of boxes must still be empty after the opening.

I considered asking PageToOpen directly through the form's steps, which would be shorter. That would test the shared logic and not whether the Qt window applies its answer to the action, and this file is about the window. I also leave out a menu opened by the mouse, since it depends on how the scroll area passes such events on from its viewport, and the entry's state does not depend on how the menu was requested.

One thing to watch is that each helper closes the menu it opened. If a popup stayed open, activePopupWidget could return the old menu on the next call, and its action would hold the old state. The helpers that read or trigger the entry therefore finish with close, as the present test does after triggering. They also do not touch the menu after closing it, so it does not matter whether the window deletes the menu at that point.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,15 @@
   QString Memo() const { return Control<QPlainTextEdit>(*form, "Memo1").toPlainText(); }
   QString Text(const char* field) const { return Control<QLineEdit>(*form, field).text(); }
   int OuterHeight() const { return form->frameGeometry().height(); }
+  // Types the two paths and presses Create HTML, which must leave a page
+  // there; the boxes shown so far are forgotten.
+  void Convert(const std::string& source, const std::string& page) {
+    Type(*form, "SourceEdit", ToQt(source));
+    Type(*form, "DestEdit", ToQt(page));
+    Click(*form, "CreateButton");
+    EXPECT_TRUE(std::filesystem::exists(FsPath(page)));
+    dialogs.Shown.clear();
+  }
 
   TTempDir dir;
   TScriptedQtDialogs dialogs;
@@ -169,10 +179,49 @@
   EXPECT_THAT(dialogs.Shown, IsEmpty());
 }
 
+// The output area's context menu and its entry for the written page. The
+// output area must be in view: a page or a listing has been made.
+class PageMenuTest : public FormTest {
+protected:
+  // The menu key, as the platform hands it on: a keyboard context menu
+  // event for the focused widget, at the middle of the output area.
+  QMenu& OpenMenu() {
+    auto& memo = Control<QPlainTextEdit>(*form, "Memo1");
+    memo.setFocus();
+    const QPoint middle = memo.rect().center();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, middle, memo.mapToGlobal(middle));
+    QApplication::sendEvent(&memo, &key);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+      throw std::logic_error("no context menu");
+    return *menu;
+  }
+  // The menu's last entry, which opens the page.
+  static QAction& PageEntry(const QMenu& menu) {
+    QAction* entry = menu.actions().back();
+    if (entry->text() != "&Open Page in Browser")
+      throw std::logic_error("the menu does not end with the page's entry");
+    return *entry;
+  }
+  // Whether a menu opened now lets the user open a page.
+  bool PageOffered() {
+    QMenu& menu = OpenMenu();
+    const bool offered = PageEntry(menu).isEnabled();
+    menu.close();
+    return offered;
+  }
+  // Opens the menu and chooses the entry.
+  void OpenPage() {
+    QMenu& menu = OpenMenu();
+    PageEntry(menu).trigger();
+    menu.close();
+  }
+};
+
 // The output area's context menu, opened from the keyboard, is the edit's own
 // menu with a separator and "Open Page in Browser" added at its end; the
 // entry opens the page as a file URL.
-TEST_F(FormTest, TheKeyboardsMenuIsTheEditsOwnWithOpenPageInBrowserLast) {
+TEST_F(PageMenuTest, TheKeyboardsMenuIsTheEditsOwnWithOpenPageInBrowserLast) {
   Open();
   auto& memo = Control<QPlainTextEdit>(*form, "Memo1");
   const auto texts = [](const QMenu& menu) {
@@ -184,42 +233,92 @@
   const std::unique_ptr<QMenu> usual(memo.createStandardContextMenu());
   ASSERT_FALSE(usual->actions().isEmpty());
 
-  Type(*form, "SourceEdit", ToQt(dir / "list.m3u"));
-  Type(*form, "DestEdit", ToQt(dir / "list.html"));
-  Click(*form, "CreateButton");
-  // The menu key, as the platform hands it on: a keyboard context menu
-  // event for the focused widget, at the middle of the window.
-  memo.setFocus();
-  const QPoint middle = memo.rect().center();
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, middle, memo.mapToGlobal(middle));
-  QApplication::sendEvent(&memo, &key);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(texts(*menu), texts(*usual) + QStringList({"-", "&Open Page in Browser"}));
-  QAction* openPage = menu->actions().back();
-  EXPECT_TRUE(openPage->isEnabled());
-  openPage->trigger();
-  menu->close();
+  Convert(dir / "list.m3u", dir / "list.html");
+  QMenu& menu = OpenMenu();
+  EXPECT_EQ(texts(menu), texts(*usual) + QStringList({"-", "&Open Page in Browser"}));
+  EXPECT_TRUE(PageEntry(menu).isEnabled());
+  PageEntry(menu).trigger();
+  menu.close();
   ASSERT_EQ(dialogs.OpenedUrls.size(), 1u);
   EXPECT_EQ(dialogs.OpenedUrls[0], QUrl::fromLocalFile(QString::fromStdString(dir / "list.html")));
 }
 
+// A page that an earlier run left at the destination is not offered: the
+// entry waits until Create HTML has written one in this run, and a run
+// cancelled at the overwrite question writes none.
+TEST_F(PageMenuTest, APageOfAnEarlierRunIsNotOffered) {
+  const std::string page = dir / "list.html";
+  WriteBytes(page, "earlier");
+  ApplyDefaults();
+  Settings.Overwrite = 0;
+  SaveSettings(dir / "list.m3u", page, dir / "tunelark.dat");
+  Open();
+  // A listing brings the output area into view without writing a page.
+  Click(*form, "TextButton");
+  EXPECT_FALSE(PageOffered());
+
+  Click(*form, "CreateButton");
+  ASSERT_FALSE(dialogs.Shown.empty());
+  EXPECT_TRUE(dialogs.Shown.front().starts_with("warning: "));
+  EXPECT_EQ(ReadBytes(page), "earlier");
+  EXPECT_FALSE(PageOffered());
+
+  dialogs.WarningAnswers.push_back(true);
+  Click(*form, "CreateButton");
+  EXPECT_NE(ReadBytes(page), "earlier");
+  EXPECT_TRUE(PageOffered());
+  EXPECT_TRUE(dialogs.OpenedUrls.empty());
+}
+
+// The entry stands for the last page written, whatever was listed since, and
+// each opening of the menu looks anew whether that page's file is there.
+TEST_F(PageMenuTest, TheLastPageWrittenIsOfferedWhileItsFileExists) {
+  const std::string page = dir / "second.html";
+  Open();
+  Convert(dir / "list.m3u", dir / "first.html");
+  Convert(dir / "list.m3u", page);
+  Click(*form, "TextButton");
+  OpenPage();
+  ASSERT_EQ(dialogs.OpenedUrls.size(), 1u);
+  EXPECT_EQ(dialogs.OpenedUrls[0], QUrl::fromLocalFile(QString::fromStdString(page)));
+
+  // The first page, still there, does not take the place of the second.
+  std::filesystem::rename(page, dir / "away.html");
+  EXPECT_FALSE(PageOffered());
+  std::filesystem::rename(dir / "away.html", page);
+  EXPECT_TRUE(PageOffered());
+}
+
 // The page goes to the desktop as a file URL of its real path: a link and
 // ".." in the typed path are resolved before the desktop sees it.
-TEST_F(FormTest, OpenPageInBrowserHandsTheDesktopTheRealFile) {
+TEST_F(PageMenuTest, OpenPageInBrowserHandsTheDesktopTheRealFile) {
   Open();
   namespace fs = std::filesystem;
   fs::create_directories(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
   const std::string real = fs::canonical(dir.path).string() + "/real/list.html";
   Settings.Overwrite = 1;
-  Type(*form, "SourceEdit", ToQt(dir / "list.m3u"));
-  Type(*form, "DestEdit", ToQt((dir / "link") + "/../real/./list.html"));
-  Click(*form, "CreateButton");
-  dialogs.Shown.clear();
-  form->Steps().OpenPageItemClick();
+  Convert(dir / "list.m3u", (dir / "link") + "/../real/./list.html");
+  OpenPage();
   ASSERT_EQ(dialogs.OpenedUrls.size(), 1u);
   EXPECT_EQ(dialogs.OpenedUrls[0], QUrl::fromLocalFile(QString::fromStdString(real)));
+  EXPECT_THAT(dialogs.Shown, IsEmpty());
+}
+
+// A desktop that finds no program for the page is reported in one box, and
+// the entry can be chosen again.
+TEST_F(PageMenuTest, ADesktopWithoutABrowserIsReportedInABox) {
+  Open();
+  Convert(dir / "list.m3u", dir / "list.html");
+  dialogs.UrlsOpen = false;
+  OpenPage();
+  EXPECT_EQ(dialogs.OpenedUrls.size(), 1u);
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+
+  dialogs.Shown.clear();
+  dialogs.UrlsOpen = true;
+  OpenPage();
+  EXPECT_EQ(dialogs.OpenedUrls.size(), 2u);
   EXPECT_THAT(dialogs.Shown, IsEmpty());
 }
 
